When the updater finds a newer build, its dialog shows the server's description but does not say which build is offered or which one is installed. If the description is late or never arrives, the user has nothing to judge the update by. When the dialog opens for a newer build, its window title should name both the offered and the installed build. Show them as readable dates and times when both build numbers stand for one, and as plain build numbers otherwise. When the dialog opens, and the other messages, should stay as they are.

When a newer build is found, the slot resets `progressBar`, clears `updateContent` and calls `exec()`. The build number just received is in the local `version`, and the program's own number is available from `buildNo()`, but neither value reaches the user at this point. The only text specific to the update is the description, which is a separate download and, as the comment above `exec()` says, can still arrive while the dialog is open. If it is late or fails, the user is asked to decide about an update with no hint of how old the installed program is.

The missing information needs no further request. `BuildNo.h` documents a build number as YYMMDDhhm: two digits each for year, month, day and hour, then the tens digit of the minute. Showing the raw nine digits would be correct but hard to read, so I want to turn them into a date and time. The tens digit can only give the start of a ten-minute span, so a program compiled at 11:32 is shown as 11:30. That is precise enough to tell builds apart, because the number itself carries nothing finer.

I put the text in the window title. The description label is the other obvious place, but it is filled by another slot at an unpredictable moment, so the two texts would have to be merged in either order of arrival. A new label would need a place in the form, which is a different file. The title belongs to the dialog itself and is independent of the description. I set a complete new title instead of appending to the current one, so a second check in the same session replaces the earlier text and nothing has to be restored after `exec()` returns.

Take an installed build of 190122113 and a server reply of 240601143. Under the present lines the dialog opens with no mention of either number. Under the new lines the title reads "New version of 2024-06-01 14:30 (installed: 2019-01-22 11:30)". The offered build comes first, so that it survives if a narrow title bar cuts the end off.

Not every integer is a valid moment. `buildNo()` is 0 when the compiler's date or time does not parse, and a server may use small numbers. `buildTimeText` therefore returns an empty string when the month, day, hour or minute is out of range, or when the number has more than nine digits and its year would no longer fit two digits. If either number fails, `updateTitle` shows both as plain numbers, since a date beside a bare number cannot be compared. With 120 installed and 121 offered, the title is "New version: build 121 (installed: build 120)".

The same fallback covers a less obvious case: adding 1 to a build number that ends in 5 gives a final digit of 6, which would mean minute 60. `QTime` rejects that, so the title shows the two numbers instead of an invented time. I check `QDate` and `QTime` separately and do not build a `QDateTime`, because a local date and time can fall into the hour skipped by a daylight-saving change, and a build number says nothing about time zones.

The title is set immediately before `exec()`, so a freshly constructed `FrmUpdater` keeps the title it has now. That matters because the translator test reads `windowTitle()` from a new dialog. Both new texts go through `FrmUpdater::tr`, so they share the translation context of the dialog's other texts. Until translations exist for them they will appear in English, and whether the translation files should gain entries is still to be checked.

A test should serve a version above `buildNo()` and read the title while the dialog is open. It should cover a reply that is a valid moment and one that is not, such as a number ending in 6, and expect the numeric form for both builds in the second case. A second check on the same dialog with a different reply should show only the newer title, which pins down that the text does not accumulate.

@@ -4,6 +4,8 @@
  * their slots are called from the event loop after checkNewVersion has returned. The version alone
  * decides the outcome; the description only fills a label, even while the dialog is already open.
  * A new check first drops the downloads of the previous one.
+ * The title of the opened dialog names the offered and the installed build, so the user can compare
+ * them even when no description arrives.
  */
 #include "slicer/app/FrmUpdater.h"
 
@@ -14,11 +16,37 @@
 #include "slicer/options/BuildNo.h"
 #include "ui_FrmUpdater.h"
 
+#include <QDate>
 #include <QDesktopServices>
+#include <QTime>
 #include <QUrl>
 
 namespace {
 constexpr int kCheckTimeoutMs = 30000;
+// Nine digits, YYMMDDhhm: a larger number has a year that does not fit two digits.
+constexpr int kMaxBuildNo = 999999999;
+
+// "2019-01-22 11:30" for build 190122113 (the number holds only the tens digit of the minute);
+// empty when the digits are no valid date and time.
+QString buildTimeText(int build)
+{
+    const QDate date(2000 + build / 10000000, build / 100000 % 100, build / 1000 % 100);
+    const QTime time(build / 10 % 100, build % 10 * 10);
+    if (build > kMaxBuildNo || !date.isValid() || !time.isValid())
+        return QString();
+    return date.toString(Qt::ISODate) + " " + time.toString("hh:mm");
+}
+
+// The offered build comes first: a narrow title bar cuts the end off.
+QString updateTitle(int offered, int installed)
+{
+    const QString offeredTime = buildTimeText(offered);
+    const QString installedTime = buildTimeText(installed);
+    // A date beside a bare number cannot be compared: both are shown in the same form.
+    if (offeredTime.isEmpty() || installedTime.isEmpty())
+        return FrmUpdater::tr("New version: build %1 (installed: build %2)").arg(offered).arg(installed);
+    return FrmUpdater::tr("New version of %1 (installed: %2)").arg(offeredTime, installedTime);
+}
 }
 
 FrmUpdater::FrmUpdater(QWidget* parent)
@@ -122,6 +150,8 @@
     ui->bAbort->hide();
     ui->progressBar->setValue(0);
     updateContent.clear();
+    // A whole new title each time, so that repeated checks do not pile up texts.
+    setWindowTitle(updateTitle(version, buildNo()));
     // Blocks in its own event loop, in which the description can still arrive.
     exec();
 }
